The refusal tests check values that lie past a limit, but they don't check that the limit itself is still allowed. If a bound became one too strict, these cases would keep passing while valid host descriptions were turned away. Please cover the largest or smallest accepted value for integer widths, temperature, boot mode, text and counter name lengths, a list and a blob.

OneFault takes SmallHost, replaces one value through a JSON pointer and expects the refusal message that belongs to it. That pins only one side of each bound. On the other side there is the test that the unchanged SmallHost starts, and it says nothing about values at a limit unless the host happens to contain them. A comparison that slips from "greater than" to "greater than or equal" would therefore probably go unnoticed here, although a user with a legitimate description would be refused.

The counter name shows this well. The CounterNameTooLong case plants a name of 48 characters and expects "is longer than 47 bytes". If the check began to refuse 47 characters as well, the 48-character name would still get the same message and the case would still pass. With the new case, a name of 47 characters must let Start return 0, so the same slip fails at once. Likewise, a PortState of 255 must start, because 255 is the largest value that a VX_UINT8 holds.

I give these values their own small parameter struct and fixture instead of adding a flag or an empty reason to Bad. Every Bad case ends in ExpectRefused, which needs a message, and a case without one would make OneFault branch on its data. The new test plants its value in the same way as OneFault and differs only in its expectation. I derive the fixture from Simulated directly, since it needs none of the refusal helpers. The suite name starts with Refusal so that it is unlikely to clash with a suite in another test file of the same program.

The values have to follow from known limits. The integers are the maxima of 8, 16 and 32 bits, and Temperature is a signed 16-bit field, so both -32768 and 32767 belong in the table. The boot mode is 4, the highest of its permitted values. Model fills its array with 32 bytes without a terminator, whereas the kernel's State is a 32-byte array that is always terminated, which leaves 31 bytes of text. ScmLinkCounters has six elements. For the transceiver image, one byte placed at offset 511 makes the blob exactly 512 bytes long, which is the size of the record's Data.

Each case should pin one thing: Start returns 0 with that single value replaced. I stream output into the expectation so that a failure shows the refusal line, which names the offending key. I don't read the values back from the adapter tree, because this file is about what is accepted or refused, and storing fields is a separate concern. The opening comment of the file speaks only of refused descriptions, so it has to mention the accepted limits as well. The existing fault cases and their messages stay as they are.

@@ -1,4 +1,5 @@
-// Descriptions that are refused: one good host and one case for each fault.
+// Descriptions that are refused: one good host and one case for each fault. Values at a limit, which are still taken,
+// stand beside them.
 #include "Fixture.h"
 
 namespace {
@@ -46,6 +47,22 @@
     host[Json::json_pointer(GetParam().at)] = Json::parse(GetParam().value);
     Describe(host);
     ExpectRefused(GetParam().reason);
+}
+
+// A value at a limit: it is still taken, and the one behind it is refused.
+struct Edge {
+    const char* name;
+    const char* at;    ///< JSON pointer of the value that is replaced in `SmallHost`
+    const char* value; ///< the replacement
+};
+
+class RefusalEdges : public Simulated, public testing::WithParamInterface<Edge> {};
+
+TEST_P(RefusalEdges, IsTaken) {
+    Json host = SmallHost();
+    host[Json::json_pointer(GetParam().at)] = Json::parse(GetParam().value);
+    Describe(host);
+    EXPECT_EQ(Start(), 0U) << output;
 }
 
 // These are macros, not constants, so adjacent string literals join at compile time into the const
@@ -169,6 +186,23 @@
         Bad{"BufferResultsAsRecords", PORT "/ReadWriteBuffer", "[{}]", PORT "/ReadWriteBuffer/0: must be a list"}),
     [](const auto& chosen) { return chosen.param.name; });
 
+// The patch at offset 511 makes the blob 512 bytes long, which is all that Transceiver holds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusalEdges,
+    testing::Values(
+        Edge{"NumberOf8Bits", PORT "/PortState", "255"},
+        Edge{"NumberOf16Bits", PORT "/PortInterfaceType", "65535"},
+        Edge{"NumberOf32Bits", PORT "/FeatureFlags", "4294967295"},
+        Edge{"HighestTemperature", PORT "/Temperature", "32767"},
+        Edge{"LowestTemperature", PORT "/Temperature", "-32768"},
+        Edge{"HighestBootMode", "/BfsMode", "4"},
+        Edge{"TextOf32Bytes", "/Adapters/0/Model", "\"0123456789abcdef0123456789abcdef\""},
+        Edge{"KernelTextOf31Bytes", PORT "/Kernel", R"({"State": "0123456789abcdef0123456789abcde"})"},
+        Edge{"CounterNameOf47Bytes", PORT "/Counters", R"({"0123456789abcdef0123456789abcdef0123456789abcde": 1})"},
+        Edge{"ListOf6Entries", PORT "/ScmLinkCounters", "[1, 2, 3, 4, 5, 6]"},
+        Edge{"BlobOf512Bytes", PORT "/Transceiver", R"({"bytes": "00", "patch": {"511": "00"}})"}),
+    [](const auto& chosen) { return chosen.param.name; });
+
 // The unchanged SmallHost starts, so each refusal above comes only from its one replaced value.
 TEST_F(Refusals, TheHostItselfIsGood) {
     Describe(SmallHost());
